The randomized test in tst_TreeOrder checks TreeOrder::outermost against an independent answer, but for TreeOrder::fromTop it compares only the number of items. A wrong order could therefore pass there. TreeOrder::ranges gets no randomized check, and no case has consecutive row numbers that belong to different folders. Please check fromTop's order on the random trees, and check that ranges covers exactly the given items, joins every run of siblings within a folder and never joins rows across folders. Mistakes in deeper or uneven trees would otherwise go unnoticed. Existing checks must stay.

The randomized test, agreesWithTheObviousWay, grows the fixture tree by 60 items under random parents and then takes shuffled subsets of it. For outermost it has an independent expectation, the set called expected. For fromTop it has much less: the only direct check on ordered is that its size equals the size of given.

The later comparison does not close that gap. The list kept is ordered with the inner items filtered out, so it inherits whatever order fromTop produced. Comparing found with kept shows that outermost and fromTop agree with each other, not that either of them follows the tree. If outermost is built on fromTop, which is probable, a shared ordering mistake shows up on both sides and cancels out.

A small input makes this concrete. Suppose given is c, a, and fromTop wrongly returned it unchanged. The size is 2 on both sides, kept becomes c, a, and an outermost with the same fault also returns c, a, so the present lines accept it. With an expectation taken from the model itself, the right order is a, c, and the comparison with ordered fails at once.

The expectation has to come from something that cannot share the fault. A recursive walk over rowCount() and index() of the model does that: it appends an item, then everything below it, then moves on to the next row. This is the order the header promises, with each item before those below it and siblings from the top to the bottom. Filtering the walk by membership in given yields the expected list for any subset.

I considered asserting only pairwise properties, such as no item preceding its ancestor. That would accept interleaved subtrees, and it would need more explanation than the full list. The walk gives one exact answer, and QCOMPARE already works on QModelIndexList in this function, so the stricter check is also the shorter one.

The walk needs a safeguard of its own. If it missed a branch, the filtered list would be too short, and the failure would seem to blame fromTop. So I compare the size of the walk with the size of m_items once, before the rounds begin. I also keep building all from m_items, so the two lists come from different sources.

For ranges the gap is of another kind. In the row "of two folders", the items in tree order are a, bx, by, by1 and by2. The only places where the row number rises by one from one item to the next are bx to by and by1 to by2, and both pairs share a folder. An implementation that compared row numbers and forgot to compare parents would therefore still produce the expected text for that row.

Two more rows settle this. For bx and by2, bx is row 0 of b and by2 is row 1 of by, so a comparison by row number alone would join them; the right answer is bx-bx by2-by2. For by2 and bz the step goes outwards, from row 1 of by to row 2 of b, and the right answer is by2-by2 bz-bz. Having both directions matters because code that tracks the current folder could get one right and the other wrong.

Next comes the joining within a single folder, which is small enough to check exhaustively. With six more items, by holds eight, so there are 255 non-empty subsets of its rows. For each I count the runs: a given row ends a run when the row below it is not given. The number of ranges must equal that count, and the indexes of the selection must be the given rows from top to bottom. Those two conditions together leave only the maximal runs as a valid answer.

As an example, the value 11 for rows selects rows 0, 1 and 3. Rows 3 and 1 each end a run, so runs is 2, and the selection must hold by1, by2 and by4 in that order. Three separate ranges would fail the count, while one range from by1 to by4 would fail both comparisons because it would also take in by3. I pass the rows from the bottom up, so the function has to sort them itself.

For subsets of the whole random tree I check less, deliberately. When a folder, something inside it and the folder's next sibling are all given, the inner item stands between the two siblings in tree order. The header says "neighbors together" without settling whether the siblings still form one range in that situation. I do not want a test to decide that, so I do not compute an exact list of ranges there.

What I can require in every case is still useful. Each range is valid, which for QItemSelectionRange includes both corners having the same parent. The ranges together hold as many items as were given, and the two sets are equal, so nothing is missing, extra or repeated. In addition, no range starts directly below the end of the range before it in the same folder, because those two should have been one. This last condition holds under either reading of the header.

Both randomized tests need the same uneven tree, so the loop that adds the 60 items moves into a helper that both call. The items, their names and the way a parent is chosen stay the same, so the present test keeps working on the same kind of tree. The remark about 8 + 60 = 68 items stays true as well. Every test function starts from the fixture that init builds, so the extra items do not carry over.

One type detail needs care. The number of runs is an int, while the size of a selection may have a wider type depending on the Qt version, so I convert it before comparing. The other size comparisons in the randomized tests have a Qt container on each side and need no conversion. The checks that exist now all remain, including the size comparison for ordered, which still gives the clearest message when an item is lost or doubled.

@@ -25,12 +25,16 @@
     void putsNeighborsTogether_data();
     void putsNeighborsTogether();
     void agreesWithTheObviousWay();
+    void joinsEachRunOfSiblings();
+    void rangesHoldWhatIsGiven();
     void isQuickWithManyItems();
 
 private:
     QModelIndexList items(const QString &names) const;
     static QString names(const QModelIndexList &items);
     void add(const QString &name, const QString &folder = QString());
+    void addRandomItems();
+    QModelIndexList walk(const QModelIndex &folder = QModelIndex()) const;
 
     // The tree built by init: a, b and c on top, bx, by and bz in b, by1 and by2 in by.
     QStandardItemModel m_model;
@@ -78,6 +82,29 @@
     for (const QModelIndex &item : items)
         result.append(item.data().toString());
     return result.join(QLatin1Char(' '));
+}
+
+// 60 more items, each under a random existing item, earlier new ones included, make the tree
+// deeper and uneven.
+void tst_TreeOrder::addRandomItems()
+{
+    for (int i = 0; i < 60; ++i) {
+        const QStringList all = m_items.keys();
+        const QString folder = all.at(QRandomGenerator::global()->bounded(all.size()));
+        add(QStringLiteral("i%1").arg(i), folder);
+    }
+}
+
+// Everything below folder, read from the model row by row, each item before what it holds.
+QModelIndexList tst_TreeOrder::walk(const QModelIndex &folder) const
+{
+    QModelIndexList result;
+    for (int row = 0; row < m_model.rowCount(folder); ++row) {
+        const QModelIndex item = m_model.index(row, 0, folder);
+        result.append(item);
+        result.append(walk(item));
+    }
+    return result;
 }
 
 void tst_TreeOrder::ordersFromTheTop_data()
@@ -151,6 +178,12 @@
     // ranges come out top-down.
     QTest::newRow("of two folders") << QStringLiteral("by2 bx by1 a by")
                                     << QStringLiteral("a-a bx-by by1-by2");
+    // Rows that follow one another join only within one folder: bx is row 0 of b, by2 is row 1 of
+    // by and bz is row 2 of b.
+    QTest::newRow("next row, further in") << QStringLiteral("by2 bx")
+                                          << QStringLiteral("bx-bx by2-by2");
+    QTest::newRow("next row, further out") << QStringLiteral("bz by2")
+                                           << QStringLiteral("by2-by2 bz-bz");
 }
 
 void tst_TreeOrder::putsNeighborsTogether()
@@ -167,13 +200,10 @@
 
 void tst_TreeOrder::agreesWithTheObviousWay()
 {
-    // 60 more items, each under a random existing item, earlier new ones included, make the tree
-    // deeper and uneven.
-    for (int i = 0; i < 60; ++i) {
-        const QStringList all = m_items.keys();
-        const QString folder = all.at(QRandomGenerator::global()->bounded(all.size()));
-        add(QStringLiteral("i%1").arg(i), folder);
-    }
+    addRandomItems();
+    const QModelIndexList walked = walk();
+    // The walk must reach every item, or it is no measure for fromTop.
+    QCOMPARE(walked.size(), m_items.size());
     QModelIndexList all;
     for (const QStandardItem *item : qAsConst(m_items))
         all.append(item->index());
@@ -199,12 +229,70 @@
         QCOMPARE(found.size(), expected.size());
         const QModelIndexList ordered = TreeOrder::fromTop(given);
         QCOMPARE(ordered.size(), given.size());
+        // The obvious order: walk the whole tree and pick out what is given.
+        QModelIndexList inOrder;
+        std::copy_if(walked.begin(), walked.end(), std::back_inserter(inOrder),
+                     [&](const QModelIndex &item) { return given.contains(item); });
+        QCOMPARE(ordered, inOrder);
         QModelIndexList kept;
         std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(kept),
                      [&](const QModelIndex &item) { return expected.contains(item); });
         // outermost must keep the fromTop order: its result equals fromTop's list with the inner
         // items left out.
         QCOMPARE(found, kept);
+    }
+}
+
+// One range for each run of siblings, whichever rows of a folder are given.
+void tst_TreeOrder::joinsEachRunOfSiblings()
+{
+    // Together with by1 and by2, by holds eight items.
+    for (int i = 3; i <= 8; ++i)
+        add(QStringLiteral("by%1").arg(i), QStringLiteral("by"));
+    const QModelIndex folder = m_items.value(QStringLiteral("by"))->index();
+    // Each bit of rows stands for one row of by.
+    for (int rows = 1; rows < 256; ++rows) {
+        QModelIndexList given;
+        QModelIndexList expected;
+        int runs = 0;
+        for (int row = 7; row >= 0; --row) {
+            if ((rows & (1 << row)) == 0)
+                continue;
+            given.append(m_model.index(row, 0, folder));
+            expected.prepend(given.last());
+            // A run ends where the row below is not given.
+            if ((rows & (1 << (row + 1))) == 0)
+                ++runs;
+        }
+        const QItemSelection selection = TreeOrder::ranges(given);
+        QCOMPARE(int(selection.size()), runs);
+        QCOMPARE(selection.indexes(), expected);
+    }
+}
+
+// The ranges of any items hold each of them once, and nothing else.
+void tst_TreeOrder::rangesHoldWhatIsGiven()
+{
+    addRandomItems();
+    QModelIndexList all = walk();
+    std::mt19937 random(QRandomGenerator::global()->generate());
+    for (int i = 0; i < 200; ++i) {
+        std::shuffle(all.begin(), all.end(), random);
+        const QModelIndexList given = all.mid(0, 1 + i % all.size());
+        const QItemSelection selection = TreeOrder::ranges(given);
+        for (int j = 0; j < selection.size(); ++j) {
+            const QItemSelectionRange range = selection.at(j);
+            QVERIFY(range.isValid());
+            if (j == 0)
+                continue;
+            // A range that goes on where the one before it ended should be part of that one.
+            const QItemSelectionRange before = selection.at(j - 1);
+            QVERIFY(before.parent() != range.parent() || before.bottom() + 1 != range.top());
+        }
+        const QModelIndexList held = selection.indexes();
+        QCOMPARE(held.size(), given.size());
+        QCOMPARE(QSet<QModelIndex>(held.begin(), held.end()),
+                 QSet<QModelIndex>(given.begin(), given.end()));
     }
 }
 
